The hand-over tests do not cover several things the story relies on when a minigame runs. Missing are: a game that chains to another and gets control back before the story goes on, the end reason when a procedure ends the game with and without its own message, the state passed to the procedure when the same game is entered twice, and two games' rankings sharing one save file. Please cover these cases. Entering a minigame and returning to the story should also be expressed once, because several tests repeat those steps by hand. Existing checks must stay.

Most of the present cases follow a single minigame from mode 21 to mode 23 or to the story. Some start it twice, but the program starts the same row again each time. The framework promises more than that: a game can chain to another and be returned to, a procedure can leave a message that becomes the end reason, the first call after a load is marked by its state, and the rankings of different games share one file. A mistake in any of these would reach the story through the same modes, so I want them pinned down on the whole program and not only on the framework.

Before adding cases I look at the steps that every case needs. EnterMinigame starts the program if needed, sets mode 10, runs one step and sets mode 21. The title case repeats the start, mode 10 and the step because it continues with mode 4 instead of 21. The rankings case repeats mode 10, the step and mode 21, with a comment admitting that this is the same entry EnterMinigame makes. New cases would multiply that copying.

So I separate parking from asking for mode 21. Park starts the program on its first call, sets mode 10 and runs one step, and it returns whether the program still runs. EnterMinigame asserts Park and then sets mode 21. The title case can use Park alone, and the rankings case can call EnterMinigame a second time, because `started` already prevents another d.Start(). If d.Start() fails, `started` stays false and Park returns false before it touches the manager.

The way back has the same problem. The A0 case and the swimming case both wait for mode 32 with a limit of 5 and then run one more step, because A0 is not yet set when mode 32 is first seen. BackToStory holds that rule in one place, together with the comment that explains it. The case with the missing od file stopped at mode 32 without the further step. It now takes that step too, which asks slightly more of it, and the swimming case already shows that the step is valid after the same mg_obj_create ending.

The chained game matters most to me, because it is where the manager could go on too early. mg_chain remembers the current game and starts another, and mg_return starts the remembered one again with variable 1 set. While this happens the manager must stay in mode 22. If the change of game looked like an end, the story would resume in the middle of a match and read a result nobody had written yet.

In the new case row 3 plays the hub and row 4 the match. Each records its row when it is called with mg::kStateLoadPending. On its first running step row 3 chains to row 4, and on its first running step row 4 notes the manager's mode and calls mg_return(6). When row 3 is loaded again, it copies variable 1 into variable 2 and ends. The recorded loads must be 3, 4, 3, the noted mode must be 22, and A0 must be 6. The existing entry and return checks would say nothing about this sequence, since none of them involves two rows in one entry.

I chain on a running step and not on the load call itself. The framework documents that after the load call it restarts its clock, and it probably also moves its state to running at that point. Whether a chain made inside that first call is honoured is a separate question that I would have to check, and the hand-over does not depend on it. The procedures return 1 after mg_chain and mg_return, since 1 is the documented value for a game that goes on.

A0 takes variable 2 or variable 9 depending on ADV state byte 40. The chained case therefore sets that byte to 0 after the entry, so that variable 2 is the one that counts. Relying on the byte's initial value would probably work, but the check would then depend on something it does not mention.

The end reason is so far checked only for a missing od file, where it is mg_obj_create. A procedure that ends the game by returning something other than 1 should leave mg_proc, or its own message if it set one. The new case runs both in that order. With an empty message the procedure just returns 0 and the expected reason is mg_proc. With "the deck is gone" it calls mg_set_message first and the expected reason is exactly that text. I put the run without a message first, because the reverse order would also test whether an old message is forgotten, and the framework's header does not state that.

The state passed to the procedure is ignored by the current stand-in procedures. It tells a game when to set itself up, so a second entry that skipped the load state would leave a game running on old data. The new case enters row 3 twice, clears the recorded states before each entry, lets the game run for ten frames and then ends it with MiniGameEnd. The recorded list must hold at least two calls, with mg::kStateLoadPending, which is 2, first and mg::kStateRunning, which is 1, in every other place. I do not fix the number of calls, since that depends on the frame clock.

For the rankings, the present case saves one list and reads it back: after a reset and an insert of 2500, the list reads 3000, 2500 and 2000. That would still hold if saving one game damaged another game's list, because only one game is ever used. The new case therefore saves a list for row 2 and then one for row 3, clears the variables after each, and only then enters both rows again to read them.

I want the scores in that case to be new best scores for either kind of list, whether high or low is better. mg_rank_lower_better and mg_rank_default give what is needed: one below the best default when lower is better, otherwise one above it. For row 2 the existing check implies that the first two defaults are 3000 and 2000, since 2500 is ranked between them. The inserted score is then 3001, and the list after the second entry must read 3001, 3000 and 2000. Taking the numbers from the framework spares me from hard-coding a second table for row 3.

Clearing the variables between entries is what makes this a test of the file. Without it, the values read later could simply be the ones still in memory. Both rows are written before either is read again, so the case fails if the save for row 3 drops what row 2 left in the file. The games are ended with MiniGameEnd and a wait for mode 23, as the present rankings case does.

I considered extending the existing cases with more passes instead, but each of them has a name for one promise, and a failure should point at the promise that broke. The checks already there keep their values. The only new include is for std::vector, which holds the recorded loads and states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/app/context.h"
 #include "program/game_wiring.h"
@@ -66,18 +67,22 @@
                       [mode](const ProgramDriver&) { return CTamvikGeneral::GetMode() == mode; },
                       limit);
   }
-  // Starts the program (once) and parks the manager, then enters mode 21.
+  // Starts the program on the first call, then parks the manager in mode 10 for one step. Whether
+  // the program still runs.
+  bool Park() {
+    if (!started) started = d.Start();
+    if (!started) return false;
+    CTamvikGeneral::SetMode(10);
+    return d.Step();
+  }
+  // Parks the manager, then asks for mode 21. A test may call it again for a further entry.
   void EnterMinigame() {
-    // d.Start() runs only on the first call. Every call then parks the manager in mode 10 for one
-    // step before asking for mode 21.
-    if (!started) {
-      ASSERT_TRUE(d.Start());
-    }
-    started = true;
-    CTamvikGeneral::SetMode(10);
-    ASSERT_TRUE(d.Step());
+    ASSERT_TRUE(Park());
     CTamvikGeneral::SetMode(21);
   }
+  // Runs from mode 23 to mode 32 and one step further. Mode 32 alone is not enough: A0 holds the
+  // result one step later.
+  bool BackToStory() { return RunToMode(32, 5) && d.Step(); }
 
   ProgramDriver d;
   MinigameContext minigame;
@@ -122,9 +127,7 @@
     finish = true;
     ASSERT_TRUE(RunToMode(23, 20));
     EXPECT_EQ(Ctx().game_task.FindTask("mg_task"), nullptr);
-    ASSERT_TRUE(RunToMode(32, 5));
-    // Mode 32 alone is not enough; A0 holds the result one step later.
-    ASSERT_TRUE(d.Step());
+    ASSERT_TRUE(BackToStory());
     EXPECT_EQ(GetMacroA(0), byte40 == 0 ? 5 : 7);
   }
 }
@@ -148,7 +151,24 @@
   ASSERT_TRUE(RunToMode(23, 10));
   EXPECT_EQ(MiniGameIsRunning(), 0);
   EXPECT_EQ(std::string(mg_end_reason()), "mg_obj_create");
-  ASSERT_TRUE(RunToMode(32, 5));
+  ASSERT_TRUE(BackToStory());
+}
+
+// A procedure that ends its game leaves its message as the end reason, or "mg_proc" without one.
+TEST_F(Handover, TheEndReasonIsTheProceduresMessageOrMgProc) {
+  WriteOd(3);
+  for (const std::string& message : {std::string(), std::string("the deck is gone")}) {
+    SCOPED_TRACE(message);
+    minigame.games[3].proc = [message](int) {
+      if (!message.empty()) mg_set_message(message.c_str());
+      return 0;
+    };
+    EnterMinigame();
+    ASSERT_TRUE(RunToMode(22, 100));
+    ASSERT_TRUE(RunToMode(23, 10));
+    EXPECT_EQ(std::string(mg_end_reason()), message.empty() ? std::string("mg_proc") : message);
+    ASSERT_TRUE(BackToStory());
+  }
 }
 
 // The swimming game's own procedure (row 1) with its od file missing: result 0, the story goes on.
@@ -161,8 +181,7 @@
   ASSERT_TRUE(RunToMode(22, 100));
   ASSERT_TRUE(RunToMode(23, 10));
   EXPECT_EQ(std::string(mg_end_reason()), "mg_obj_create");
-  ASSERT_TRUE(RunToMode(32, 5));
-  ASSERT_TRUE(d.Step());
+  ASSERT_TRUE(BackToStory());
   EXPECT_EQ(GetMacroA(0), 0);
 }
 
@@ -179,12 +198,34 @@
   EXPECT_EQ(MiniGameResult(), 0);
 }
 
+// The first call of each entry follows the load of the od file and carries the load state; the
+// calls after it carry the running state.
+TEST_F(Handover, EachEntryBeginsWithTheLoadState) {
+  std::vector<int> states;
+  WriteOd(3);
+  minigame.games[3].proc = [&](int state) {
+    states.push_back(state);
+    return 1;
+  };
+  for (int entry : {1, 2}) {
+    SCOPED_TRACE(entry);
+    states.clear();
+    EnterMinigame();
+    ASSERT_TRUE(RunToMode(22));
+    ASSERT_TRUE(d.Run(10));
+    ASSERT_GT(states.size(), 1u);
+    std::vector<int> expected(states.size(), mg::kStateRunning);
+    expected.front() = mg::kStateLoadPending;
+    EXPECT_EQ(states, expected);
+    MiniGameEnd();
+    ASSERT_TRUE(RunToMode(23, 10));
+  }
+}
+
 TEST_F(Handover, TheTitlesMinigameEntersAtMode22) {
   WriteOd(4);
   minigame.games[4].proc = [](int) { return 1; };
-  ASSERT_TRUE(d.Start());
-  CTamvikGeneral::SetMode(10);
-  ASSERT_TRUE(d.Step());
+  ASSERT_TRUE(Park());
   // With the title's result at 7, a single step from mode 4 lands in mode 22 with row 4 running
   // and variable 3 at 0.
   d.sequences().title_result = [] { return 7; };
@@ -194,6 +235,46 @@
   EXPECT_EQ(MiniGameIsRunning(), 1);
   EXPECT_EQ(mg_var_get(0), 4);
   EXPECT_EQ(mg_var_get(3), 0);
+}
+
+// Row 3 acts as a hub: it chains to row 4, which returns to it with a value. The story waits in
+// mode 22 through both changes and gets the result the hub leaves at its own end.
+TEST_F(Handover, AChainedGameReturnsToItsHubBeforeTheStoryGoesOn) {
+  std::vector<int> loads;  // the rows in the order they were loaded
+  int mode_in_match = 0;
+  WriteOd(3);
+  WriteOd(4);
+  minigame.games[3].proc = [&](int state) {
+    if (state == mg::kStateLoadPending) {
+      loads.push_back(3);
+      return 1;
+    }
+    if (loads.size() == 1) {
+      mg_chain(4, mg::kModeHubMatch);
+      return 1;
+    }
+    // Back from the match: its value is in variable 1.
+    mg_var_set(2, mg_var_get(1));
+    return 0;
+  };
+  minigame.games[4].proc = [&](int state) {
+    if (state == mg::kStateLoadPending) {
+      loads.push_back(4);
+      return 1;
+    }
+    mode_in_match = CTamvikGeneral::GetMode();
+    mg_return(6);
+    return 1;
+  };
+  EnterMinigame();
+  // With byte 40 at 0, A0 takes variable 2.
+  GetAdvState()->setMinigameMode(0);
+  ASSERT_TRUE(RunToMode(22));
+  ASSERT_TRUE(RunToMode(23, 40));
+  EXPECT_EQ(loads, (std::vector<int>{3, 4, 3}));
+  EXPECT_EQ(mode_in_match, 22);
+  ASSERT_TRUE(BackToStory());
+  EXPECT_EQ(GetMacroA(0), 6);
 }
 
 // The rankings are kept in save\minigame.dat from one run of a game to the next.
@@ -215,15 +296,46 @@
   // held.
   minigame.vars.fill(0);
   ASSERT_TRUE(RunToMode(23, 10));
-  // Parks in mode 10 and asks for mode 21 by hand; this is the same entry EnterMinigame makes
-  // without starting again.
-  CTamvikGeneral::SetMode(10);
-  ASSERT_TRUE(d.Step());
-  CTamvikGeneral::SetMode(21);
+  EnterMinigame();
   ASSERT_TRUE(RunToMode(22));
   EXPECT_EQ(mg_rank_get(0), 3000);
   EXPECT_EQ(mg_rank_get(1), 2500);
   EXPECT_EQ(mg_rank_get(2), 2000);
 }
 
+// Two games save their rankings to the same file, one after the other, and each reads its own.
+TEST_F(Handover, EachGameKeepsItsOwnRankings) {
+  // A score that beats the best default of the row.
+  const auto new_best = [](int row) {
+    const int32_t best = mg_rank_default(row, 0);
+    return mg_rank_lower_better(row) != 0 ? best - 1 : best + 1;
+  };
+  for (int row : {2, 3}) {
+    SCOPED_TRACE(row);
+    game = row;
+    WriteOd(row);
+    minigame.games[static_cast<size_t>(row)].proc = [](int) { return 1; };
+    EnterMinigame();
+    ASSERT_TRUE(RunToMode(22));
+    ASSERT_TRUE(d.Step());
+    mg_rank_reset();
+    EXPECT_EQ(mg_rank_insert(new_best(row)), 1);
+    MiniGameEnd();
+    // Only the file carries the scores on to the next entry.
+    minigame.vars.fill(0);
+    ASSERT_TRUE(RunToMode(23, 10));
+  }
+  for (int row : {2, 3}) {
+    SCOPED_TRACE(row);
+    game = row;
+    EnterMinigame();
+    ASSERT_TRUE(RunToMode(22));
+    EXPECT_EQ(mg_rank_get(0), new_best(row));
+    EXPECT_EQ(mg_rank_get(1), mg_rank_default(row, 0));
+    EXPECT_EQ(mg_rank_get(2), mg_rank_default(row, 1));
+    MiniGameEnd();
+    ASSERT_TRUE(RunToMode(23, 10));
+  }
+}
+
 }  // namespace
